The pause tests on the disk driver play everything in device blocks of 4096 frames, about 93 ms. A pause in them lasts only 60 ms, so the device may take a pause and its resume in one request. A device with much shorter blocks behaves differently: it falls silent during the pause and asks again before the next window pass. Neither test covers that. Please have both checks, every keyed cell once and the loop's key once per pass, also run with blocks shorter than a window pass, still written at real-time pace. The existing long-block cases must stay as they are.

Both tests depend on how the device's request interval relates to two other intervals: the 33 ms between window passes and the 60 ms a pause lasts. At present the request interval is fixed. `start()` takes no argument, builds the engine with 4096 frames per request and sets `SDL_DISKAUDIODELAY` to 93, so only one arrangement of the three intervals is ever exercised.

At 44100 Hz, 4096 frames last 92.9 ms, which is longer than both the pass and the pause. If the user pauses just after a request, the resume comes 60 ms later and the next request only about 93 ms later. The engine hands its commands over through a queue that the audio thread empties at the start of each request, so the stop and the restart can then be carried out together. In that case the device never goes silent between them.

With a short block the order changes. 1024 frames last 23.2 ms, so a 60 ms pause normally spans at least two requests. The stop is carried out first, silence is written, and the resume then starts the music on a device that has been idle. The device also usually asks at least once between two window passes, so hits have to be queued to cover the pass rather than the block. A fault in either situation could go unnoticed while only the long block is tested.

The long block must stay, because it is the harder case for audio that is mixed but not yet heard. Replacing 4096 with 1024 would swap one blind spot for another. I therefore want the block size to be something each test chooses, with the present cases still asking for 4096.

The size and the delay have to change together. If I passed 1024 to the engine and left the delay at 93, the driver would write 23 ms of audio about every 93 ms, roughly a quarter of real time. The positions and the `qWait` calls would no longer describe the same playback, and the 8 s song would take more than half a minute. So `start()` derives the delay from the block: `qRound(blockFrames * 1000.0 / CaptureRate)`.

For 4096 that expression is 92.88 and rounds to 93, which is exactly the literal used today, so the existing cases keep their engine options and their environment. For 1024 it is 23.22 and rounds to 23. The rounding makes the short-block run nominally about one percent faster than real time, before any scheduling overhead. That is small compared with the loop test's tolerance of 0.9 to 1.9 passes.

I give `start()` a required parameter rather than a default. Each call then says which arrangement it tests, and a later test cannot pick the long block by accident. The two sizes are named constants, because the reason for each is its relation to the pass and the pause, and the comment above the constants is the right place to explain that. The rig's own comment loses its mention of 93 ms, which would no longer be true of every rig.

For the tests themselves I considered `TEST_P` with the two sizes as values. It would work, but it would rename the existing cases, and any filter that selects them by name would stop matching. Turning each body into a function that takes the block size, with plain `TEST` cases calling it, keeps both present names and gives the new cases names that say what they cover. A fatal `ASSERT_` inside such a function returns only from the function, which does no harm here because each case does nothing after the call.

The pause sequence is written out twice: wait, click button 0, wait 60 ms, click again. The 60 ms is now part of the argument about the block sizes, so I want it in one place. A small helper takes the window and the time to play before the pause, and `PausedMs` holds the 60. The play times stay as they are: 150 to 298 ms in the keyed-cell test and 170 to 329 ms in the loop test. The click that follows each loop of pauses in the loop test also stays.

The expectations can be shared without change. The number of onsets must equal the number of keyed cells whatever the block size, and the capture must still be longer than 8 s, because the whole song is written in both cases. I loosen none of these checks for the short block.

The loop test's upper bound needs a closer look, since every pause lengthens the pass it falls in. With the play times above, a 600 ms pass can contain three pauses. Their 180 ms of waiting brings it to 780 ms, plus a few short blocks for the stop, the restart and any step back to the heard position. The bound is 1140 ms, so there is room. The shorter block makes those extra delays smaller than in the long case, so the present bounds should suit it at least as well.

I also considered a block even closer to an everyday setting, such as 256 frames. That is 5.8 ms, and a whole-millisecond delay would then be about three percent off before the scheduler adds its own error. At 1024 frames the block is already clearly shorter than both the pass and the pause, so a smaller one would add timing noise without reaching a new arrangement.

The cost is running time, because the disk driver works at real-time pace. The keyed-cell case plays 8 s plus 24 pauses of 60 ms, so about ten seconds, and the loop case takes about four. That seems acceptable for covering the second arrangement of these intervals. Nothing in the program itself has to change, and a failure in only one of the two block sizes would point directly at the arrangement that breaks.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// An 8 s song played on the real engine through SDL's disk driver, in blocks of 93 ms
-// written about as fast as they would be heard: a pause finds up to a block mixed that the
-// listener has not heard yet. Window passes come 33 ms apart, so hits must be queued a
+// How long a pause lasts, in ms.
+constexpr int PausedMs = 60;
+
+// Frames the device asks for at once. A long block lasts 93 ms: a pause finds up to a block
+// mixed that the listener has not heard yet, and the resume can reach the device in the
+// same request as the pause. Window passes come 33 ms apart, so hits must be queued a
 // block and more ahead.
+constexpr int LongBlock = 4096;
+// A short block lasts 23 ms, less than a window pass and less than a pause: hits must be
+// queued to last until the next pass, and the device falls silent before the resume comes.
+constexpr int ShortBlock = 1024;
+
+// An 8 s song played on the real engine through SDL's disk driver, in blocks of the size
+// the test chooses, written about as fast as they would be heard.
 struct DiskRig
 {
     QTemporaryDir dir;
@@ -35,14 +45,16 @@
     QTemporaryDir settings;
     std::shared_ptr<FakeKeys> keys = std::make_shared<FakeKeys>();
 
-    bool start()
+    bool start(int blockFrames)
     {
+        // The driver waits this long after each block: the time the block takes to hear.
+        const int blockMs = qRound(blockFrames * 1000.0 / CaptureRate);
         if (!writeMarkedSong(song, 8.0))
             return false;
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", capture.toLocal8Bit());
-        qputenv("SDL_DISKAUDIODELAY", "93");
-        engine = std::make_unique<FMod>(FMod::Options{AudioDevice::Kind::Sdl, 4096});
+        qputenv("SDL_DISKAUDIODELAY", QByteArray::number(blockMs));
+        engine = std::make_unique<FMod>(FMod::Options{AudioDevice::Kind::Sdl, blockFrames});
         return engine->FSOUND_Init(44100, 32, 0) && engine->deviceInfo().driver == "disk";
     }
 
@@ -70,12 +82,20 @@
     }
 };
 
-} // namespace
+// Lets the window play for playMs, then pauses it for PausedMs and resumes.
+void playThenPause(KE& ke, int playMs)
+{
+    QTest::qWait(playMs);
+    ke.buttonClick(0); // pause
+    QTest::qWait(PausedMs);
+    ke.buttonClick(0); // resume
+}
 
-TEST(PauseOnDisk, EveryKeyedCellSoundsOnceThroughManyPauses)
+// Plays a song keyed in nearly every cell through many pauses: as many onsets as keys.
+void checkKeyedCellsSoundOnce(int blockFrames)
 {
     DiskRig rig;
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start(blockFrames));
     EditorServices services = rig.services();
     KeP& kep = rig.kep;
     int keyed = 0;
@@ -87,12 +107,8 @@
             ChartEdit(kep).set(KeP::flatIndex(c, 2), 1);
 
         ke.buttonClick(0);
-        for (int pause = 0; pause < 24 && ke.state().IsPlaying; ++pause) {
-            QTest::qWait(150 + 37 * (pause % 5));
-            ke.buttonClick(0); // pause
-            QTest::qWait(60);
-            ke.buttonClick(0); // resume
-        }
+        for (int pause = 0; pause < 24 && ke.state().IsPlaying; ++pause)
+            playThenPause(ke, 150 + 37 * (pause % 5));
         while (ke.state().IsPlaying)
             QTest::qWait(20);
     } // the window closes the engine, which finishes the capture
@@ -102,10 +118,11 @@
     EXPECT_EQ(findOnsets(out).size(), size_t(keyed));
 }
 
-TEST(PauseOnDisk, ALoopsKeySoundsOncePerPassThroughPauses)
+// Plays a loop with one key through pauses: one onset in every pass.
+void checkLoopKeySoundsOncePerPass(int blockFrames)
 {
     DiskRig rig;
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start(blockFrames));
     EditorServices services = rig.services();
     // One key in a loop of four cells (600 ms at 100 BPM): a key sounded twice in a pass
     // shows as two onsets closer than the loop.
@@ -121,12 +138,8 @@
         ASSERT_TRUE(ke.session().loopCells());
         ASSERT_EQ(ke.session().loopCells()->last, 11);
         ke.buttonClick(0);
-        for (int pause = 0; pause < 12; ++pause) {
-            QTest::qWait(170 + 53 * (pause % 4));
-            ke.buttonClick(0); // pause
-            QTest::qWait(60);
-            ke.buttonClick(0); // resume
-        }
+        for (int pause = 0; pause < 12; ++pause)
+            playThenPause(ke, 170 + 53 * (pause % 4));
         ke.buttonClick(0);
     }
 
@@ -139,3 +152,25 @@
         EXPECT_LT(gapMs, 1.9 * loopMs) << "onset " << i;
     }
 }
+
+} // namespace
+
+TEST(PauseOnDisk, EveryKeyedCellSoundsOnceThroughManyPauses)
+{
+    checkKeyedCellsSoundOnce(LongBlock);
+}
+
+TEST(PauseOnDisk, EveryKeyedCellSoundsOnceThroughManyPausesInShortBlocks)
+{
+    checkKeyedCellsSoundOnce(ShortBlock);
+}
+
+TEST(PauseOnDisk, ALoopsKeySoundsOncePerPassThroughPauses)
+{
+    checkLoopKeySoundsOncePerPass(LongBlock);
+}
+
+TEST(PauseOnDisk, ALoopsKeySoundsOncePerPassThroughPausesInShortBlocks)
+{
+    checkLoopKeySoundsOncePerPass(ShortBlock);
+}
